When a check in the taken output name tests fails after a batch, the output says too little to find the cause. A batch that runs past its time limit reports only a false condition, a file with no row on screen crashes the test, and a "Waiting" moment that never comes shows up as an empty name. The failure output should tell how each listed file stands, what the output folder holds, and which statuses the first file went through. These tests run the real engine, so a failure may be hard to repeat.

Both tests start a batch and then wait up to 120000 ms for `view->batchRuns()` to turn false. That `ASSERT_TRUE` carries no message, so a batch that hangs prints only that the condition was false. The test stops there, and the per-file checks, which do print `exportFailure`, never run. The failure most in need of explanation is therefore the one that explains least.

The row check has a different weakness. It calls `exportStatuesLabel()` directly on the result of `insides::shownRow(view, entry)`, and that helper returns null when no row view shows the entry, for example because its row is off screen. In that case the test process dies on a null pointer instead of reporting a failed check. In the second test, the `dataChanged` handler fills `takenName` only when it sees `ExportStatus::Waiting` on the first file. If that never happens, `ASSERT_EQ(takenName, out + "/a(7).mp4")` compares against an empty string, with no hint of what the file did instead.

I want one description of the batch that both tests share, so I put a `batchReport` method on the `TakenOutputName` fixture, which is an empty struct today. For each entry it writes the name, the status as a number, the text on its row, the progress, the output path and the failure. It then lists the output folder with hidden and system entries included, because a link that leads nowhere is only listed with `QDir::System`, and a leftover hidden file would be worth knowing about. A link is printed with its target and any other file with its size.

The status is a number because I would rather not keep a second table of names for `ExportStatus` in a test. The row's label already gives the same state in words, and printing both also reveals a row that disagrees with its entry. The report copes with a missing row itself by writing "not on screen", since it must not crash on the very condition it is meant to describe.

I could append the report to every expectation, but that repeats the same call many times and is easily forgotten on the next check. Instead I stream it into the wait, where it is built only on failure, and after the wait I put it in a `SCOPED_TRACE`, which attaches it to any later failure in that test. The trace is built on passing runs too, but it costs only one folder listing and a few strings, and it runs no `ffprobe`. If several checks fail, the report is printed with each of them, which I accept.

Suppose `clip.mkv` never finishes in the first test. Under the present lines the output is the text of the `waitFor` condition and nothing more. Under the new lines it also says "the batch still runs", followed by one line each for `first.avi`, `clip.mkv` and `last.mov`, and then the folder, where `clip.mp4` appears with an arrow to the missing `gone.mp4`. That shows which file the batch is stuck on and whether its output was begun.

Suppose instead that the first file of the second test goes straight past "Waiting". Today the assertion shows an empty name against the expected path. With the handler recording each change of status, the message lists the numbers it saw along with the number that stands for `Waiting`, so the missing step is plain. Repeats are skipped, because `dataChanged` probably also fires for progress and would flood the list. I also give the `other.open` check the file's path and `errorString()`, since `QIODevice::NewOnly` fails when the name already exists, and that would mean the engine had got there first.

No existing expectation changes its values, and the handler still writes the competing file at the same moment. The one new check is `ASSERT_TRUE(row)` in both loops. It holds whenever the present code gets past that line, because that code already dereferences the same pointer. Nothing further needs a test of its own: the report only reads state, and the existing checks still pin down the names, the contents and the finished statuses.

@@ -10,8 +10,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
-struct TakenOutputName : MainWindowFixture {};
+struct TakenOutputName : MainWindowFixture {
+    // What a failed check prints about the batch: each listed file with its
+    // status (its number and the text on its row), progress, output and
+    // failure, then what the output folder `out` holds.
+    std::string batchReport(const QString& out) const
+    {
+        std::ostringstream report;
+        for (const SimpleDataPtr& entry : view->files->entries()) {
+            const CustomTableCellView* row = insides::shownRow(view, entry);
+            const QString shown = row ? row->exportStatuesLabel()->text() : QStringLiteral("not on screen");
+            report << qPrintable(entry->name) << ": status " << static_cast<int>(entry->exportStatus) << ", row \""
+                   << qPrintable(shown) << "\", progress " << view->files->progress(view->files->indexOf(entry))
+                   << ", output \"" << qPrintable(entry->exportPath) << "\", failure \""
+                   << qPrintable(entry->exportFailure) << "\"\n";
+        }
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+        for (const QFileInfo& file : QDir(out).entryInfoList(all, QDir::Name)) {
+            report << "in the output folder: " << qPrintable(file.fileName());
+            if (file.isSymLink())
+                report << " -> " << qPrintable(file.symLinkTarget()) << '\n';
+            else
+                report << ", " << file.size() << " bytes\n";
+        }
+        return report.str();
+    }
+};
 
 TEST_F(TakenOutputName, ALinkThatLeadsNowhereTakesItsNameAndTheBatchGoesOn)
 {
@@ -23,13 +50,16 @@
     choosePreset("Video", "mp4(H.264)");
 
     view->convertStartButtonAction();
-    ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000)) << "the batch still runs\n" << batchReport(out);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(batchReport(out));
 
     for (const SimpleDataPtr& entry : view->files->entries()) {
         SCOPED_TRACE(qPrintable(entry->name));
         EXPECT_EQ(entry->exportStatus, ExportStatus::Finished) << entry->exportFailure.toStdString();
-        EXPECT_EQ(insides::shownRow(view, entry)->exportStatuesLabel()->text(), mainText("Finished"));
+        const CustomTableCellView* row = insides::shownRow(view, entry);
+        ASSERT_TRUE(row) << "no row on screen shows the file";
+        EXPECT_EQ(row->exportStatuesLabel()->text(), mainText("Finished"));
         EXPECT_GT(ffprobe(entry->exportPath).duration, 1.0);
     }
     EXPECT_EQ(view->files->entries()[1]->exportPath, out + "/clip(2).mp4");
@@ -57,25 +87,35 @@
     // The row shows "Waiting" once the engine accepted the output name and
     // before its job starts: the moment another program writes that name.
     QString takenName;
+    QStringList statusesSeen;  // the first file's, as numbers, for the failure message
     QObject context;
     QObject::connect(view->files, &QAbstractItemModel::dataChanged, &context, [&] {
+        const QString status = QString::number(static_cast<int>(first->exportStatus));
+        if (statusesSeen.isEmpty() || statusesSeen.last() != status)
+            statusesSeen << status;
         if (takenName.isEmpty() && first->exportStatus == ExportStatus::Waiting) {
             takenName = first->exportPath;
             QFile other(takenName);
-            EXPECT_TRUE(other.open(QIODevice::NewOnly));
+            EXPECT_TRUE(other.open(QIODevice::NewOnly))
+                << qPrintable(takenName) << ": " << qPrintable(other.errorString());
             other.write("another program's");
         }
     });
 
     view->convertStartButtonAction();
-    ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000)) << "the batch still runs\n" << batchReport(out);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(batchReport(out));
 
-    ASSERT_EQ(takenName, out + "/a(7).mp4");
+    ASSERT_EQ(takenName, out + "/a(7).mp4")
+        << "statuses the first file went through: " << qPrintable(statusesSeen.join(", ")) << "; Waiting is "
+        << static_cast<int>(ExportStatus::Waiting);
     for (const SimpleDataPtr& entry : {first, second}) {
         SCOPED_TRACE(qPrintable(entry->name));
         EXPECT_EQ(entry->exportStatus, ExportStatus::Finished) << entry->exportFailure.toStdString();
-        EXPECT_EQ(insides::shownRow(view, entry)->exportStatuesLabel()->text(), mainText("Finished"));
+        const CustomTableCellView* row = insides::shownRow(view, entry);
+        ASSERT_TRUE(row) << "no row on screen shows the file";
+        EXPECT_EQ(row->exportStatuesLabel()->text(), mainText("Finished"));
     }
     EXPECT_EQ(first->exportPath, out + "/a(7)(2).mp4");
     EXPECT_EQ(second->exportPath, out + "/a(8).mp4");
